The library's rigid entity benchmark reports entities/s from the fixed cube count, so a run that leaves cubes undrawn looks just as good or faster. Have its results also show how many triangles the library drew in a frame, so that the timing can be trusted.

The frame loop calls Scene_RenderEntity for kCubeCount ids and ignores what it returns, and entities/s is computed from kCubeCount alone. The rate therefore says how many cubes were requested, not how many were drawn. If some cubes were culled or refused, the frame would get shorter and the rate would rise, and nothing in the output would give that away. This matters because the figure is meant to be compared with a raw OpenGL frame that draws the same cubes.

The library already counts what I need. Its renderers report the triangles of every draw call, and System_SetVariables lets a caller supply an int32_t that receives them as well. I prefer this to summing the results of Scene_RenderEntity, because its declaration does not say what the return value means. I also prefer a reported number to a call to SkipWithError, because a partly drawn frame is still worth reading once its triangle count stands next to the time.

The library probably keeps the pointer after the benchmark function returns, and I know of no documented way to withdraw it, so the counter has to be a static local. A plain local would leave the library writing into a dead stack frame. A later benchmark in the same process would at worst add to an integer that nobody reads. I set the counter to zero at the start of each iteration, so after the loop it holds the last frame's triangles and cannot overflow over a long run. The extra work inside the timed loop is one store per frame, plus the library's own additions.

Each cube has six quads, which make 12 triangles, so a complete frame of 240 cubes should show 2880. Suppose 40 cubes go undrawn and the frame takes 10 ms. At present the output is 24,000 entities/s, exactly as for a complete frame of that length. With the new counter the rate is still 24,000, but triangles/frame reads 2400 and exposes the gap. A check of the benchmark should confirm that the value is 2880 and that it stays the same whatever iteration count is chosen.

@@ -99,7 +99,14 @@
     // Half the view angle has a tangent of 0.5, so at depth 40 the view reaches 20 units to each
     // side. The cube centres, from -19 to 18.5 across and -18 to 17 up, lie within it.
     D3DXMatrixPerspectiveFovLH(&projection, 2 * std::atan(0.5f), 1, 1, 100);
+    // The library adds the triangles of its draw calls to this counter. It is static because the
+    // library may keep the pointer after this function has returned.
+    static int32_t triangles = 0;
+    System_SetVariables(0, &triangles, 0);
     for (auto _ : state) {
+        // Starting from zero in each frame leaves the last frame's triangles after the loop, and
+        // the sum cannot overflow however many iterations are run.
+        triangles = 0;
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1, 0);
         device->BeginScene();
         device->SetTransform(D3DTS_VIEW, &identity);
@@ -113,6 +120,10 @@
     // 24,000 entities/s.
     state.counters["entities/s"] =
         benchmark::Counter(double(kCubeCount), benchmark::Counter::kIsIterationInvariantRate);
+    // The rate above counts the cubes asked for, drawn or not. This is what the last frame really
+    // drew: a cube has 6 quads, or 12 triangles, so 240 cubes make 2880. A smaller number means
+    // that cubes were left out and that the time is not comparable with the raw scene's.
+    state.counters["triangles/frame"] = benchmark::Counter(double(triangles));
     // The benchmark library may call this function several times while it settles on an iteration
     // count, so cubes and light left behind would pile up from run to run.
     for (int i = 0; i < kCubeCount; ++i)
